A save can succeed and still leave a file that the program refuses to open again. The readers limit the size of a board, an image list and the settings file, limit the number and length of image list names, and turn away content that is not text, but saving checks none of this. The operator learns of it only at the next load, when the good file has already been replaced. Such a save should be refused before anything is written, as a line break is now, with a message saying what is wrong and, where possible, what to change. Storing the last board should be refused likewise when the settings file could not be read again.

`prepareSave` is the place where a save is turned down before the first byte reaches the disk, but at present it turns down very little about the content. After `writeBoardSections` has filled `save.ini`, it checks for a refused key, and then it looks for a line break in the image list. Anything else comes back with an empty `error`, and the caller is then entitled to call `writeSave`.

The readers are stricter than that. `kMaxBoardFileBytes` is 4 MB, and a board file that is larger or binary is refused. An image list is read as a text file, with at most `kMaxTextFileBytes`, `kMaxTextLines` lines and `kMaxTextLineChars` characters per line. The settings file has `kMaxSettingsFileBytes`. The writing side compares its output with none of these limits, so the program can produce a file that it will not accept later.

The most likely way for a board to get there is the merge with the existing file. When the file under the board's name is a board, `save.ini` starts from its bytes, and sections that the board does not use stay where they are. Such a file can be just under the limit when it is read and just over it once the board's own sections are written again. The good file is then replaced by one that no longer opens.

I take an existing file of 4194200 bytes whose only content is a foreign section. The limit is 4194304 bytes, so the file is accepted and merged. The board's sections almost certainly need more than the remaining 104 bytes, and the result is too large. Under the present lines `save.error` stays empty. Under the new lines it holds "Unable to write to" with the path, then the reason that the file would be larger than 4 MB and could not be opened again, then the advice that the board can be saved as a new file.

The image list gives a second example. With 250001 names, none holding a line break, the present check passes and the list goes on to be written, although its reader takes at most 250000 lines. With the new lines the reason reads "The image list holds 250001 names, and a list of more than 250000 could not be opened again." A list of exactly 250000 short names still passes, because the comparison is strictly greater than the limit, and so is the one for a name of 65536 characters.

One way to do this would be to write the files and read them back. That finds the problem only after the old file is gone, which is exactly what the split into preparation and writing is meant to avoid. Checking the bytes in memory costs one more `toBytes` call per save, and it keeps the promise that a refused save leaves every file as it was.

The common part is `unreadableReason`, which takes the finished bytes and the reader's limit. It compares the size and then asks `looksLikeText`, the same test that `prepareSave` applies to the existing file. Empty bytes pass without asking, because an empty image list is a legitimate save. All three kinds of file go through this one function, so their messages cannot drift apart.

For the board, a bare statement about size would leave the operator guessing, so `boardFileReason` looks for the cause once the file has been found unreadable. It writes the same board into an empty `IniFile`. If that one would be accepted, the trouble is what the old file holds beside the board, and a new file is the cure. The return value of this second `writeBoardSections` call needs no check, since the same values have just been written without a refused key.

If the board fails even on its own, the function tests the main title, the second title and the crawl line one by one and names the first that would be refused alone. A main title with a NUL character in the middle is such a case: today it passes the line break check, while the new message ends with "The Main Title alone is enough for that." When no single text is responsible, for instance with three titles of 2 MB each, the message gives only the general reason. I prefer that to blaming a value that is not at fault.

For the list I considered `withinLineLimits`, which answers the same question about lines. It gives only true or false and needs the joined text, whereas a loop over the names can say which one is too long. The position in the message counts from one, as an operator would count. The loop also builds the UTF-8 bytes with CR LF after each name, which is how `writeTextFile` is documented to store them, so the size that is checked should be the size of the real file.

The order of the checks matters for the message. A line break in a board value still comes first, then the readability of the board file, then the line break in the list and finally the limits of the list. The line break block for the list now has to return, because otherwise the later check could overwrite its error. Both line break messages keep their wording and the board's path. The new list message names the list file through `imageListPath`, since that is the file that could not be opened again.

`rememberAsLast` has the same gap. It puts the path into the settings and calls `writeIniFile` straight away, so a settings file close to 1 MB can grow past its limit. A settings file that cannot be read is replaced by an empty one at the next call, which would lose its other entries, so I refuse there as well. The existing file then stays as it is, and the board is simply not remembered. The editor already tests the returned text for a failure, so the message needs no new handling.

Callers see no new type and no changed signature. What they notice is an `error` from `prepareSave`, or a text from `rememberAsLast`, in cases that used to return nothing. Conditions that only the file system can reveal, such as a missing folder, are deliberately not tested in advance. They stay with the write calls, where their failures are reported today.

Tests should pin the boundaries: 250000 names pass and 250001 are refused, and a name of 65536 characters passes while one of 65537 is refused with its position. A padded board file should be refused with the advice to use a new file, and its bytes should be the same afterwards. A NUL in the main title should name that title, and an empty image list should still be accepted. For the settings, a file padded to just under 1 MB should make `rememberAsLast` return a message and leave the file alone.

@@ -4,6 +4,8 @@
  * any image list beside the file. A save takes two calls: prepareSave builds the whole file in
  * memory and checks it, and writeSave, which may only follow an error-free preparation, writes the
  * board and then its image list. rememberAsLast stores the board's file name in the settings file.
+ * A board, an image list or a settings file that its own reader would refuse is not written: the
+ * finished bytes are held against the reader's limits first, while the old file is still there.
  * Every failure comes back as the operator's message, and an empty text means success.
  */
 #include "editor/board_document.h"
@@ -12,16 +14,57 @@
 #include "persistence/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The reason the system gave for a failed write follows on a line of its
-// own: a folder that takes no new file and a full disk need different cures.
+// The reason for a failed or refused write follows on a line of its own: a
+// folder that takes no new file, a full disk and a file too large to be
+// opened again need different cures.
 QString unableToWrite(const QString& path, const QString& reason = QString()) {
     const QString message = QStringLiteral("Unable to write to %1").arg(path);
     // With no reason only the first line is returned; with one, e.g. path "a.ini" and reason "Disk
     // full", the result is "Unable to write to a.ini", a blank line, then "Disk full".
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Why a file of these bytes would be refused by a reader that takes at most
+// `maxBytes` of text; empty when it would be read.
+QString unreadableReason(const QByteArray& bytes, qint64 maxBytes) {
+    if (bytes.size() > maxBytes) {
+        return QStringLiteral("The file would be larger than %1 MB, and could not be opened again.")
+            .arg(maxBytes / (1024 * 1024));
+    }
+    // An empty file, such as the list of a board without pictures, is fine.
+    if (!bytes.isEmpty() && !looksLikeText(bytes)) {
+        return QStringLiteral("The file would hold characters that are not text, and could not be "
+                              "opened again.");
+    }
+    return QString();
+}
+
+// Why the image list could not be read again once written; empty when it
+// could. A name that is too long is given by its place, counted from one.
+QString imageListReason(const QStringList& imageList) {
+    if (imageList.size() > kMaxTextLines) {
+        return QStringLiteral("The image list holds %1 names, and a list of more than %2 could not "
+                              "be opened again.")
+            .arg(imageList.size())
+            .arg(kMaxTextLines);
+    }
+    // The bytes as writeTextFile stores them: UTF-8 with CR LF after every line.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < imageList.size(); ++i) {
+        const QString& name = imageList.at(i);
+        if (name.size() > kMaxTextLineChars) {
+            return QStringLiteral("Name %1 of the image list is longer than %2 characters, and the "
+                                  "list could not be opened again.")
+                .arg(i + 1)
+                .arg(kMaxTextLineChars);
+        }
+        bytes.append(name.toUtf8()).append("\r\n");
+    }
+    return unreadableReason(bytes, kMaxTextFileBytes);
 }
 
 // What the operator knows a board key as.
@@ -58,6 +101,35 @@
     return unableToWrite(path) + QStringLiteral("\n\n%1 holds a line break, which a configuration "
                                                 "file cannot keep.")
                                      .arg(what);
+}
+
+// Why the board file put together in `ini` could not be read again, with the
+// cause where one can be named; empty when it could.
+QString boardFileReason(const IniFile& ini, const BoardState& board, const BoardFileFields& fields,
+                        const QString& stamp) {
+    const QString reason = unreadableReason(ini.toBytes(), kMaxBoardFileBytes);
+    if (reason.isEmpty()) {
+        return reason;
+    }
+    // The same board in an empty file tells the board's own values from what
+    // the file already held.
+    IniFile alone;
+    writeBoardSections(alone, board, fields, stamp);
+    if (unreadableReason(alone.toBytes(), kMaxBoardFileBytes).isEmpty()) {
+        return reason + QStringLiteral(" What the file already holds beside the board is too much; "
+                                       "the board can be saved as a new file.");
+    }
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("T1L"), fields.MainTitle},
+        {QStringLiteral("T2L"), fields.SecondTitle},
+        {QStringLiteral("T3L"), fields.CrawlLine},
+    };
+    for (const auto& [key, text] : texts) {
+        if (!unreadableReason(text.toUtf8(), kMaxBoardFileBytes).isEmpty()) {
+            return reason + QStringLiteral(" %1 alone is enough for that.").arg(keyDescription(key));
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -111,7 +183,8 @@
     using Failure = FileBytesResult::Failure;
     const bool existingBoard = existing.ok() && looksLikeText(existing.bytes);
     if (existingBoard) {
-        // Sections the board does not use stay where they are.
+        // Sections the board does not use stay where they are, and count
+        // towards the size that is checked below.
         save.ini = IniFile::fromBytes(existing.bytes);
     } else if (existing.failure == Failure::NotAFile || existing.failure == Failure::Unreadable) {
         // Only these two failures stop the save; a missing file, or one read but not text, goes on
@@ -129,11 +202,23 @@
         save.error = lineBreakMessage(path, keyDescription(refused));
         return save;
     }
+    // The whole file is checked, not the board's values alone: the reader's limits hold for
+    // everything in it.
+    if (const QString reason = boardFileReason(save.ini, board_, fields, stamp);
+        !reason.isEmpty()) {
+        save.error = unableToWrite(path, reason);
+        return save;
+    }
     // The list is checked after the board sections, so a board field's message wins, and a single
     // entry with a line break refuses the whole save.
     if (std::any_of(imageList.begin(), imageList.end(), holdsLineBreak)) {
         save.error =
             lineBreakMessage(path, QStringLiteral("A picture or movie name of the image list"));
+        return save;
+    }
+    // This message names the list's own file, as that is the one that could not be opened again.
+    if (const QString reason = imageListReason(imageList); !reason.isEmpty()) {
+        save.error = unableToWrite(imageListPath(path), reason);
     }
     return save;
 }
@@ -174,6 +259,12 @@
             settingsPath,
             QStringLiteral("The path holds a line break, which a settings file cannot keep."));
     }
+    // A settings file grown past its reader's limit would be replaced by an empty one the next
+    // time, and its other sections lost, so it is left as it is instead.
+    if (const QString reason = unreadableReason(ini.toBytes(), kMaxSettingsFileBytes);
+        !reason.isEmpty()) {
+        return unableToWrite(settingsPath, reason);
+    }
     if (const QString error = writeIniFile(settingsPath, ini); !error.isEmpty()) {
         return unableToWrite(settingsPath, error);
     }
